In the free-SMS media test, the check that no SMS goes to the number opened during an upload can't fail: it counts zero whether or not such an SMS was sent. Make it catch a misdirected SMS. Also verify which numbers a resent picture goes to, including a resend made while another number is open, because a picture sent to the wrong person is a serious mistake.

The test switches host.peer to 13700000000 while the picture's upload is still open, finishes the upload, and then expects host.count("to 13700000000") to be 0. But count() uses starts_with on each log entry, and an SMS entry starts with "sms 2", followed by the location and the message id. The number comes last, as the check just above shows by matching the full text up to " to 13912345678,13987654321". No SMS entry begins with "to", so the expectation holds whatever the media side does.

Suppose the media side sends the right SMS and a second one to the number now open. The log then holds an entry of the form "sms 2 <url> <id> to 13700000000". Under the present check count("to 13700000000") still gives 0 and the test passes. The check above it also passes, because the correct entry is there exactly once. With a count that compares the end of the entry, " to 13700000000" gives 1 and the test fails as it should. If only the correct SMS goes out, the new count gives 0 for that number and 1 for the stored pair.

I add countEnding() beside count() in TestHost rather than turning count() into a substring search. Other checks probably rely on prefix matching, and a substring match could quietly change what they count. Another option is to spell out the whole entry with the wrong number, but that only catches one particular kind, location and id, whereas the suffix catches any SMS to that number. The leading " to " in the suffix keeps the match on the whole first number. I also expect count("sms 2") to be 1 at that point, so an SMS to some third number is caught as well.

The resend has a similar gap. Its check stops at the message id, so it says nothing about the recipient. After the resend I expect two SMS to the stored pair and still none to 13700000000. ChatMediaHost documents that an SMS goes to the number its message was stored for, and a resend makes a new message, so it should be stored for whichever number is open at that moment. I therefore resend once more with 13700000000 open and check the new message's to field, its SMS, and that the count for the pair stays at 2. This case also proves that countEnding() can find that number at all, which is exactly what the old check lacked.

The extra resend adds a third entry to host.shown, so I assert that size before indexing it. Afterwards I set host.peer back to the pair, so the steps that follow start with the same open number as before. The picture is already uploaded and its body carries the server address, so this resend should start no upload, like the one before it. Nothing outside the test needs to change.

@@ -83,6 +83,12 @@
         log.push_back("im " + to + " form " + std::to_string(form) + " traceless " + std::to_string(tl) + "/" + std::to_string(seconds));
         if (im)
             im->SendTalkMsg(to, type, body, msgId, form, sceneId, tl, seconds);
+    }
+    // The lines with this end: an SMS names its number last, where count(),
+    // which compares the beginning, does not find it.
+    size_t countEnding(std::string_view suffix) const
+    {
+        return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.ends_with(suffix); }));
     }
     size_t count(std::string_view prefix) const
     {
@@ -578,7 +584,10 @@
     host.peer = "13700000000";
     media.onTalkWebApiUploadPictureFinished(job, url);
     EXPECT_EQ(host.count("sms 2 " + url + " " + std::to_string(sent.msgId) + " to 13912345678,13987654321"), 1u);
-    EXPECT_EQ(host.count("to 13700000000"), 0u);
+    // That is the one SMS so far: none went to the number open by now.
+    EXPECT_EQ(host.count("sms 2"), 1u);
+    EXPECT_EQ(host.countEnding(" to 13912345678,13987654321"), 1u);
+    EXPECT_EQ(host.countEnding(" to 13700000000"), 0u);
     EXPECT_EQ(std::string_view(m_db->GetTalkMsgByMsgid(kA, fixedText(sent.to), sent.msgId)->body), "Media:0:4321:" + url);
     host.peer = "13912345678,13987654321";
 
@@ -586,6 +595,19 @@
     media.transferPictureMessage("Media:0:4321:" + url);
     EXPECT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.count("sms 2 " + url + " " + std::to_string(host.shown[1].msgId)), 1u);
+    EXPECT_EQ(host.countEnding(" to 13912345678,13987654321"), 2u);
+    EXPECT_EQ(host.countEnding(" to 13700000000"), 0u);
+
+    // Resent with another number open: the new message is for that number,
+    // and so is its SMS.
+    host.peer = "13700000000";
+    media.transferPictureMessage("Media:0:4321:" + url);
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(std::string_view(host.shown[2].to), "13700000000");
+    EXPECT_EQ(host.count("sms 2 " + url + " " + std::to_string(host.shown[2].msgId) + " to 13700000000"), 1u);
+    EXPECT_EQ(host.countEnding(" to 13700000000"), 1u);
+    EXPECT_EQ(host.countEnding(" to 13912345678,13987654321"), 2u);
+    host.peer = "13912345678,13987654321";
 
     // A received voice message never fetched: tapping it does nothing.
     media.playAudioWithFilePath("Media:1:1000:http://127.0.0.1:1/media/file.php?id=n.g729", 5);
